When a check in the forward map's structure tests fails, the report often leaves out the input needed to understand it. A wrong byte layout shows only a nonzero comparison result. Shard, encoding and index-bound failures do not name the full case, and the random slot-array test does not say which operation broke the node and then keeps running on the damaged state. Make these failures explain themselves: show the case, the bytes or the operation involved, and stop the slot-array test at its first bad step. Every existing check must stay as strict as it is.

These tests verify arithmetic and byte layouts, so when one fails the first question is always which input produced the wrong result. In several places the present assertions cannot answer that. I want the failure text to carry the case, without changing what is accepted.

The clearest example is the 24-bit leaf encoding. The check is `EXPECT_EQ(std::memcmp(e, expected24, 8), 0)`, so a failure prints a nonzero integer next to 0. Suppose the encoder dropped the two address bits that belong in the top of byte 3. That byte would be 0x3F instead of 0xFF, and the report would still show only the result of `memcmp`.

If I compare hex text of both arrays instead, the same fault shows `EF CD AB 3F FE FF FF FF` against `EF CD AB FF FE FF FF FF`, and the wrong byte is obvious. The comparison is exactly as strict as before, because every byte becomes exactly two digits and both sides cover eight bytes. Two strings are therefore equal only when the bytes are.

The round-trip loop just after it has a related problem. It runs several records through three entry kinds, and a mismatch in `back.length`, for instance, names neither the kind nor the record. A scoped trace after the encode call can give both, plus the encoded bytes. For the record with key 0x123456, address 0x100000000 and length 17 in the 24-bit kind, the trace reads `kind 1 key 0x123456 gpkt 0x100000000 length 17 bytes 56 34 12 50 00 00 00 00`. With those bytes in the report, I can tell whether the encoder or the decoder is at fault.

The number of bytes to print needs some care, because `e` is one 16-byte buffer reused by every iteration. Printing all of it would show leftovers from earlier encodings and mislead the reader. In this format an entry ends four address bytes after its length byte, so `lrb_leaf_length_offset(kind) + 5` gives 8, 9 and 11 bytes for the three kinds. That keeps the output to the entry itself.

In the shard loop, `ASSERT_LT(shard, map->total_shards)` reports a shard number without the key that led to it. The two range checks do print the key, but in decimal and without the shard. Shards are slices of a power-of-two size, so hexadecimal is the natural way to read these values. For the example in the comment, a sector space of 2^30 and key 2^29, the new trace says `key 0x20000000 shard 4096 base 0x20000000`, followed by the span. I compute the base and span once, after the shard has been checked against the total, and the two range checks use those same values.

The random slot-array test has the most serious weakness. Its `check` lambda uses fatal assertions, but a fatal assertion only returns from the function that contains it, and here that is the lambda. The loop over 20000 steps therefore goes on after a mismatch. From then on `pos` is chosen from the size of `expected`, while the node may hold a different number of entries, so later operations may run on positions that the node does not have. One fault can turn into thousands of follow-on messages.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. Nothing is lost by stopping there, since the node and the vector no longer describe the same sequence and later comparisons mean little. Turning the lambda into a function that returns a boolean would also work, but it would mean restating the comparisons that the assertions already print well.

That first failure also has to say what the step did. At present it gives the step number, and for a key mismatch the logical entry, but not whether the step was an insert or a removal, nor where. I keep the head and count from before the operation and move `pos` out of the two branches so that it is still available afterwards. If two entries go in at position 0 of a node with ten entries and head 505, and the head moves back, the trace reads `insert of 2 at 0, head 505 -> 503, count 10 -> 12`.

The random sequence must not shift, because the generator has a fixed seed and the steps should remain the ones that run today. Each branch still makes its one draw for `pos` at the same point, and reading the head and count draws nothing. For a removal, `n` is clamped before the trace is built, so the text gives the number of entries really removed. The key comparison also names the physical slot, which shows directly whether the bad entry lies beyond the wrap.

The search test needs the same treatment with less machinery. The leaf check already gives the round and the key, but the two positions it compares mean little without the runs behind them. I want it to describe the run at the returned position and the run at the expected one, together with the node's head and the number of runs. The expected position can equal the number of runs when the key lies past them all, and a faulty search could return something larger still, so the description has to handle positions without a run instead of indexing the vector blindly.

For the index search, the position check reports the round but not the key, and the checks of `lo` and `hi` carry no context at all. A wrong bound prints two numbers, with no hint of the probe that produced them. All three can share one description with the round, the key, the number of separators and the expected entry. The bound checks stay non-fatal, so one bad probe still reports both bounds if both are wrong.

I do not use a scoped trace in the probe loops. A trace builds its string on every pass, and there are 200 index probes in each round alone. A message streamed into an assertion is evaluated only when the assertion fails, so a small lambda called from the stream costs almost nothing on success. In the slot-array loop a trace is acceptable, because each step already compares the whole node and one short string adds little to that.

The formatting belongs in three small helpers in the test's anonymous namespace: one for hex values, one for bytes and one for runs. Inline stream manipulators would have to be repeated at each place and reset afterwards, and `std::string` with `std::to_string` is already in use here. No new test case is needed, since the inputs stay the same. What I would check by hand is that a deliberately wrong expected byte gives readable text, and that a deliberately damaged vector stops the slot-array test after a single step.

@@ -29,6 +29,39 @@
         return map;
     }
 };
+
+// Text for failure messages. Nothing here decides whether a check passes by itself.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A key, address or span in hexadecimal, without leading zeros.
+std::string hex_value(uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), hex_digits[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// The first n bytes of an encoded entry in memory order, two digits each.
+std::string hex_bytes(const UCHAR* bytes, ULONG n) {
+    std::string text;
+    for (ULONG i = 0; i < n; i++) {
+        if (i != 0) text += ' ';
+        text += hex_digits[bytes[i] >> 4];
+        text += hex_digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Position i of a leaf with the keys of its run; a search may also name a position without one.
+std::string run_text(const std::vector<lrbtree_leaf_rec>& runs, ULONG i) {
+    std::string text = "entry " + std::to_string(i);
+    if (i >= runs.size()) {
+        return text + " (past the last run)";
+    }
+    return text + " [" + std::to_string(runs[i].key) + ", " + std::to_string(runs[i].key + runs[i].length) + ")";
+}
 
 // One row of expected results: the sector space S and what create derives from it.
 struct shard_case {
@@ -80,9 +113,13 @@
         // shift 17 lie in shard 4096, whose base is 2^29.
         for (uint64_t k : keys) {
             ULONG shard = lrbtree_shard_of(map, k);
-            ASSERT_LT(shard, map->total_shards);
-            EXPECT_LE(lrbtree_shard_base(map, shard), k);
-            EXPECT_GT(lrbtree_shard_base(map, shard) + lrbtree_shard_span(map, shard), k);
+            ASSERT_LT(shard, map->total_shards) << "key " << hex_value(k);
+            uint64_t base = lrbtree_shard_base(map, shard);
+            uint64_t span = lrbtree_shard_span(map, shard);
+            SCOPED_TRACE("key " + hex_value(k) + " shard " + std::to_string(shard) + " base " + hex_value(base) +
+                         " span " + hex_value(span));
+            EXPECT_LE(base, k);
+            EXPECT_GT(base + span, k);
         }
         EXPECT_EQ(lrbtree_shard_of(map, LRB_RESERVED_BASE), map->sector_shards);
         EXPECT_EQ(lrbtree_shard_of(map, LRB_KEY_END - 1), map->total_shards - 1);
@@ -150,7 +187,8 @@
     // bits and the address's two bits above bit 31 (0x3) in its top two bits. Bytes 4–7 are the
     // address's low 32 bits, 0xFFFFFFFE.
     const UCHAR expected24[8] = {0xEF, 0xCD, 0xAB, 0xC0 | 63, 0xFE, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(e, expected24, 8), 0);
+    // Compared as text, so that a failure shows both encodings byte by byte.
+    EXPECT_EQ(hex_bytes(e, 8), hex_bytes(expected24, 8));
     EXPECT_EQ(e[8], 0xEE) << "the entry stays in its 8 bytes";
 
     for (ULONG kind : {LRB_KIND_LEAF24, LRB_KIND_LEAF32, LRB_KIND_LEAF48}) {
@@ -160,6 +198,11 @@
                                    lrbtree_leaf_rec{0x123456, 0x100000000, 17}, lrbtree_leaf_rec{0xFFFFFF, 16, 33}}) {
             lrbtree_leaf_rec back{};
             lrb_leaf_encode(kind, e, &r);
+            // Four address bytes follow the length byte; what lies after them in e is left over
+            // from other entries.
+            SCOPED_TRACE("kind " + std::to_string(kind) + " key " + hex_value(r.key) + " gpkt " + hex_value(r.gpkt) +
+                         " length " + std::to_string(r.length) + " bytes " +
+                         hex_bytes(e, lrb_leaf_length_offset(kind) + 5));
             lrb_leaf_decode(kind, e, &back);
             EXPECT_EQ(back.key, r.key);
             EXPECT_EQ(back.gpkt, r.gpkt);
@@ -205,10 +248,11 @@
     // After every step the count must match the vector, head must stay below capacity, and each
     // logical entry must match in order.
     auto check = [&](int step) {
-        ASSERT_EQ(node.h.count, expected.size()) << step;
-        ASSERT_LT(node.h.head, layout.capacity) << step;
+        ASSERT_EQ(node.h.count, expected.size()) << "step " << step;
+        ASSERT_LT(node.h.head, layout.capacity) << "step " << step;
         for (ULONG i = 0; i < node.h.count; i++) {
-            ASSERT_EQ(lrb_leaf_key(&layout, &node, i), expected[i]) << "step " << step << " entry " << i;
+            ASSERT_EQ(lrb_leaf_key(&layout, &node, i), expected[i])
+                << "step " << step << " entry " << i << " in slot " << lrb_slot(&layout, &node, i);
         }
     };
     for (int step = 0; step < 20000; step++) {
@@ -216,9 +260,13 @@
         // overflowing. An empty node always inserts.
         bool insert = expected.empty() || (expected.size() + 3 <= layout.capacity && rng() % 2 == 0);
         ULONG n = 1 + (ULONG)(rng() % 3);
+        // Where the step works and the node it starts from, for the trace after it.
+        ULONG pos = 0;
+        ULONG old_head = node.h.head;
+        ULONG old_count = node.h.count;
         if (insert) {
             // Position may equal the size, which appends.
-            ULONG pos = (ULONG)(rng() % (expected.size() + 1));
+            pos = (ULONG)(rng() % (expected.size() + 1));
             lrbtree_entries_insert_slots(&layout, &node, pos, n);
             for (ULONG i = 0; i < n; i++) {
                 // Keys are masked to 24 bits to fit LEAF24. At most 60000 are made, so they stay
@@ -231,11 +279,16 @@
         } else {
             n = std::min<ULONG>(n, (ULONG)expected.size());
             // n is clamped to the size, and pos is chosen so that pos + n never passes the end.
-            ULONG pos = (ULONG)(rng() % (expected.size() - n + 1));
+            pos = (ULONG)(rng() % (expected.size() - n + 1));
             lrbtree_entries_remove(&layout, &node, pos, n);
             expected.erase(expected.begin() + pos, expected.begin() + pos + n);
         }
-        check(step);
+        SCOPED_TRACE((insert ? "insert of " : "removal of ") + std::to_string(n) + " at " + std::to_string(pos) +
+                     ", head " + std::to_string(old_head) + " -> " + std::to_string(node.h.head) + ", count " +
+                     std::to_string(old_count) + " -> " + std::to_string(node.h.count));
+        // An ASSERT in check leaves only check. The test has to stop here too: once node and
+        // vector differ, later steps would only report the same fault again.
+        ASSERT_NO_FATAL_FAILURE(check(step));
     }
 }
 
@@ -277,7 +330,10 @@
             uint64_t k = rng() % high;
             ULONG want = 0;
             while (want < n && runs[want].key + runs[want].length <= k) want++;
-            ASSERT_EQ(lrbtree_leaf_search(&leaf, &node, k, 0, high), want) << "round " << round << " key " << k;
+            ULONG got = lrbtree_leaf_search(&leaf, &node, k, 0, high);
+            ASSERT_EQ(got, want) << "round " << round << " key " << k << " in " << n << " runs from head "
+                                 << (ULONG)node.h.head << ": got " << run_text(runs, got) << ", want "
+                                 << run_text(runs, want);
         }
 
         // The index node holds at most 338 entries, so the first m run keys become its separators.
@@ -294,11 +350,16 @@
             LONG want = 0;
             while (want + 1 < (LONG)m && runs[want + 1].key <= k) want++;
             ULONG64 lo = 0, hi = 0;
-            ASSERT_EQ(lrbtree_index_search(&index, &node, k, &lo, &hi, 0, high), want) << "round " << round;
+            // Called only from a failing check, so the probes that pass build no text.
+            auto where = [&] {
+                return "round " + std::to_string(round) + " key " + std::to_string(k) + " in " + std::to_string(m) +
+                       " separators, expected entry " + std::to_string(want);
+            };
+            ASSERT_EQ(lrbtree_index_search(&index, &node, k, &lo, &hi, 0, high), want) << where();
             // The bounds come from the neighbouring separators; entry 0 gets the node's lower
             // bound 0 and the last entry gets high.
-            EXPECT_EQ(lo, want == 0 ? 0 : runs[want].key);
-            EXPECT_EQ(hi, want + 1 < (LONG)m ? runs[want + 1].key : high);
+            EXPECT_EQ(lo, want == 0 ? 0 : runs[want].key) << "lower bound, " << where();
+            EXPECT_EQ(hi, want + 1 < (LONG)m ? runs[want + 1].key : high) << "upper bound, " << where();
         }
     }
     // An index node with one entry sends every key to it; with two, entry 1's key goes to 1.
